The step table can show its temperatures again in another unit system. Each temperature should keep the degrees it meant, so that switching back and forth neither drifts nor changes what is stored. The step rule tests never exercise this, so a slow drift, or a temperature attached to the wrong step after an insert or a delete, would go unnoticed. Please cover switching between English and SI and back, for typed and stored temperatures and for cells without a number. Also cover inserting, deleting and copying steps between two switches, and typing a new temperature after one.

The opening comment of this test file lists what it covers: insert, delete, copy and paste, the Auto Step Builder, the save checks, the stored form of a step, the dialogs and the shared port. A change of units is not on that list, and the tests never call `changeUnits`. `StepTable` nevertheless makes a firm promise about it: each temperature keeps the °F it came from until its text is changed, so repeated switching does not drift.

That promise needs a test because the grid's text alone cannot keep it. Temperatures are shown with at most two decimals, so a converted value usually loses something. If the table read its own rounded text on the way back, the operator would see a slightly different number after two switches. The table avoids this by holding a °F value per row beside the row's texts, and those two have to stay in step.

213 °F shows the loss well. In SI it is 100.5555… °C, which the grid writes as "100.56". Reading that text back gives 213.008 °F, which would be shown as "213.01", whereas the kept value gives "213.". Today no check in this file tells those two results apart. With the new checks, "213." is the only text that passes after the return switch.

Not every temperature exposes the fault, so I choose the values deliberately. 212 °F is exactly 100 °C and survives a reread of the text, so it proves nothing about drift. 105 °F becomes "40.56" and would come back as "105.01", while 40 °F becomes "4.44" and would come back as "39.99". Together with 213 they give three distinct steps that each reveal a reread, in both directions of rounding.

Those three steps go into a small helper, `switchedToSI`, which fills a table in English and switches it once. A second helper, `switchUnits`, sets the shared unit setting and calls `changeUnits` with the same target. Filling reads the shared setting, while the change of units takes its systems as arguments, so a test that moved only one of them could compare texts in one system against a setting in the other. `switchedToSI` also sets English itself, so a test can call it a second time.

The basic round trip is a data-driven test, `changeUnits`, which matches how the neighbouring `fill` test is arranged. It starts from a typed text, because a typed temperature has no stored °F behind it until the first switch gives it one. Typed "105" must become "40.56" and then "105.", with the trailing dot that the grid's pattern writes for whole numbers. "0" must become "-17.78" and return as "0.", and an SI "100" must become "212." and return as "100.".

Cells without a number are the other half of that table. The rule is that such a text stays as it is, so "abc" and a blank cell must come through both switches unchanged. A conversion that treated them as 0 would put "-17.78" in a cell the operator had left empty. The test also compares the whole row after the first switch, which pins that the step number, the elapse time and the interval are not touched.

The step operations deserve their own checks, because they are where the kept °F values could slip against the rows. If an insert moved the texts but not the kept values, the grid would look right until the next switch and would then show one step's temperature on another. So I insert a step at 100 °C after step 1, confirm the SI column, and switch back. The expected column is "213.", "212.", "105.", "40.": the new step reads as °C and its neighbours keep their own degrees.

Deleting is the same risk in the other direction, for a single step and for a range. After removing step 1 the remaining temperatures must come back as "105." and "40.", and after removing steps 1 to 2 only "40." may remain. The existing range test ends with an empty table, where there is no kept value left to be wrong, so it cannot stand in for this. Each half starts from a fresh table, so one deletion cannot hide a mistake in the other.

Copying adds a different question, because a copy takes a new temperature instead of its source's. Copying steps 2 to 3 before step 1 at 25 °C must show "25" twice, and both copies must read "77." in English. If a copy also carried the kept °F of its source, it would look correct in SI and then turn into "105." or "40." on the return switch. Pasting before step 1 also moves every original step down, so the same check covers their alignment.

The last test, `storedAfterUnitSwitch`, looks at what would be saved. The switched steps must pass the save checks and still store 213 for step 1. That particular number alone would not catch a reread, since 213.008 also rounds to 213, so the sharper part follows: "100" is typed into step 1 while the grid is in SI. Step 1 must then store 212 and show "212." in English, which fails if the old 213 outlives the typing, while step 2 must still store 105.

I considered adding these checks to the existing insert, delete and copy tests, but those follow steps by their elapse texts and their renumbering. Separate tests keep each failure readable. I also keep fractional °F inputs out of the new cases, because whole degrees make every expected text follow directly from the conversion. The opening comment has to change as well, so that its list names the change of units.

@@ -1,6 +1,6 @@
 // The step rules of the setup window without any window: insert, delete, delete a range, copy and paste,
-// the Auto Step Builder, the save checks and the stored form of a step, the step dialogs' checks, and the
-// shared-port check of the hardware tab.
+// the Auto Step Builder, the save checks and the stored form of a step, the change of units, the step dialogs'
+// checks, and the shared-port check of the hardware tab.
 #include "TestSupport.h"
 
 #include "records/Module1.h"
@@ -42,6 +42,24 @@
     QStringList out;
     for (int k = 1; k <= n; ++k) out << QString::number(k);
     return out;
+}
+
+// Moves the unit setting and the grid together, so that both are in the same unit system afterwards.
+void switchUnits(StepTable& t, int from, int to)
+{
+    testsupport::setUnits(to);
+    t.changeUnits(from, to);
+}
+
+// Steps stored at 213, 105 and 40 °F, filled in English and switched to SI. Reading their rounded SI
+// texts back would give 213.01, 105.01 and 39.99, so these temperatures show any drift.
+StepTable switchedToSI()
+{
+    testsupport::setUnits(1);
+    StepTable t;
+    t.fill({{1, 10, 213, 60}, {2, 20, 105, 60}, {3, 30, 40, 60}});
+    switchUnits(t, 1, 2);
+    return t;
 }
 
 } // namespace
@@ -117,6 +135,16 @@
         QCOMPARE(t.text(1, setup::ColElapse), QStringLiteral("t1"));
     }
 
+    // A step inserted under SI is in °C (100 °C is 212 °F); the steps around it keep their own °F.
+    void insertAfterUnitSwitch()
+    {
+        StepTable t = switchedToSI();
+        QVERIFY(!t.insert(1, false, 7.5, 100, 30));
+        QCOMPARE(column(t, setup::ColTemp), (QStringList{"100.56", "100", "40.56", "4.44"}));
+        switchUnits(t, 2, 1);
+        QCOMPARE(column(t, setup::ColTemp), (QStringList{"213.", "212.", "105.", "40."}));
+    }
+
     // Current 0 (header) and 4 (one past the last of 3) are out of range and leave all three steps
     // in place.
     void removeStep_data()
@@ -153,6 +181,19 @@
         // A range covering every step leaves an empty table, not a refusal.
         QVERIFY(!t.removeRange(1, 6));
         QCOMPARE(t.count(), 0);
+    }
+
+    // The steps that move up take their own °F with them, after a single delete and after a range.
+    void removeAfterUnitSwitch()
+    {
+        StepTable t = switchedToSI();
+        QVERIFY(t.removeStep(1));
+        switchUnits(t, 2, 1);
+        QCOMPARE(column(t, setup::ColTemp), (QStringList{"105.", "40."}));
+        t = switchedToSI();
+        QVERIFY(!t.removeRange(1, 2));
+        switchUnits(t, 2, 1);
+        QCOMPARE(column(t, setup::ColTemp), QStringList{"40."});
     }
 
     // More than 1000 steps to move up (or to copy) is refused; exactly 1000 is held.
@@ -241,6 +282,16 @@
         // A new temperature of 0 gives the text "0", not "0." or an empty cell.
         QVERIFY(!t.copyPaste(2, 2, 2, false, 0));
         QCOMPARE(t.text(3, setup::ColTemp), QStringLiteral("0"));
+    }
+
+    // Copies made under SI mean the new 25 °C (77 °F), not the °F of the steps they were copied from.
+    void copyAfterUnitSwitch()
+    {
+        StepTable t = switchedToSI();
+        QVERIFY(!t.copyPaste(2, 3, 1, true, 25));
+        QCOMPARE(column(t, setup::ColTemp), (QStringList{"25", "25", "100.56", "40.56", "4.44"}));
+        switchUnits(t, 2, 1);
+        QCOMPARE(column(t, setup::ColTemp), (QStringList{"77.", "77.", "213.", "105.", "40."}));
     }
 
     // For accepted rows, `outcome` holds step number, time, temperature and interval. Every built
@@ -444,6 +495,49 @@
         QCOMPARE(t.rows()[1], (setup::StepRow{"2", "2.13", shown, "0.5"}));
     }
 
+    void changeUnits_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("switched");   // in the other unit system
+        QTest::addColumn<QString>("back");       // in the first one again
+        QTest::newRow("English 105") << 1 << "105" << "40.56" << "105.";
+        QTest::newRow("English 0") << 1 << "0" << "-17.78" << "0.";
+        QTest::newRow("SI 100") << 2 << "100" << "212." << "100.";
+        QTest::newRow("text") << 1 << "abc" << "abc" << "abc";
+        QTest::newRow("blank") << 1 << "" << "" << "";
+    }
+
+    // Only the temperature changes, there and back without drift; a text without a number stays.
+    void changeUnits()
+    {
+        QFETCH(int, from);
+        QFETCH(QString, typed);
+        QFETCH(QString, switched);
+        QFETCH(QString, back);
+        const int to = from == 1 ? 2 : 1;
+        testsupport::setUnits(from);
+        StepTable t;
+        t.append({"1", "30", typed, "60"});
+        switchUnits(t, from, to);
+        QCOMPARE(t.rows()[0], (setup::StepRow{"1", "30", switched, "60"}));
+        switchUnits(t, to, from);
+        QCOMPARE(t.text(1, setup::ColTemp), back);
+    }
+
+    // A switch leaves the stored °F alone; a temperature typed after it replaces the °F kept for its step.
+    void storedAfterUnitSwitch()
+    {
+        StepTable t = switchedToSI();
+        QVERIFY(!t.checkForSave());
+        QCOMPARE(t.stored()[0].temp, 213.0);
+        t.setText(1, setup::ColTemp, "100");
+        QCOMPARE(t.stored()[0].temp, 212.0);
+        QCOMPARE(t.stored()[1].temp, 105.0);
+        switchUnits(t, 2, 1);
+        QCOMPARE(t.text(1, setup::ColTemp), QStringLiteral("212."));
+    }
+
     void insertDialog_data()
     {
         QTest::addColumn<int>("units");
